The waiting-row tests leave two parts of a refresh unchecked. The refresh test says that a written row waits again, but the one row it reads goes away in the next refresh, so no written row is followed through one. The tests also have no case for a list without a sort column, whose rows get no cell at all. Please cover both: a written row that stays should still have its old item when it is found, wait again, and then show only its new item. Otherwise stale names or chips could slip through unnoticed.

The refresh test makes three items with keys 1, 2 and 3, calls `Refresh(0)`, and reads one row through `VTGetRow(*tree, tree->GetFirst())`. It then sets the items to keys 2 and 3 and refreshes again. The comment above that step says that a written row waits again. The loop after it does check that every remaining row has a non-null `builder`, so at first sight the claim is covered.

It is not, because of which row gets read. No compare event is set in this test, so the first row is the first one added, key 1, and that is the row the second refresh sweeps. Rows 2 and 3 were waiting before the second refresh and are waiting after it. If the program left an already written row as it was, with its old cells and a null `builder`, the loop would still pass.

The smallest repair is to read a second row that survives. `tree->GetLast()` is key 3 here, so reading it brings `built` from 1 to 2, and the existing loop then meets a row that really went from written to waiting. I keep the read of the first row, because a written row that gets swept is also worth having. I reword the comment so that it says which of the two rows goes and which stays.

The second thing to pin is what a found row carries. `VTGetOrAddPendingRow` takes an optional `found` argument, and its contract says that a row which was already there keeps the item it had until the caller sets a new one. `Refresh` does not pass that argument today, and it overwrites `row->item` on the very next line, so a test has no way to look at the old value after the refresh. The observation has to happen inside the helper, between the two statements.

So `Refresh` gets a local `found`, and the fixture gets a map named `stayed` from key to the item the row still had. A map suits this better than a list of flags, because a failed comparison prints both the keys and the items, and the order in which the items were walked does not matter. The map is cleared at the start of each refresh, so it always describes the last one.

In the existing test, the first refresh starts from an empty tree and leaves `stayed` empty. In the second, key 2 was item 1 and key 3 was item 2, so `stayed` is {2: 1, 3: 2}, while the rows themselves now get items 0 and 1. Because the old and new indexes differ for both keys, a mistaken reset to zero or an early overwrite would show up. `built` is also still 2 after that refresh, which confirms that the refresh itself writes nothing.

That test does not show what the row displays after it is written a second time, so I add a case for it. "Milk" with key 2, amount -1 and the category "Food" is read once, which puts the category's text into its cell. Then the same key comes back as "Oat milk" with amount -4 and no category, and it moves from the second place in the items to the first.

Dropping the category is deliberate. The fixture's builder probably adds a chip only when the item has a category, so the second writing would not touch that cell. If the cells of the first writing were reused, "Food" would stay beside "Oat milk", and a check of the name alone would miss it. The case therefore expects the category cell to have no chips and an empty text, along with the raw amount "-4".

Between the refresh and the read, the same row is inspected through `VTPeekRow`, which does not write it. The name cell must be ready and hold "Oat milk", since `Refresh(0)` fills the kept cell, and the category column must not be ready. `built` stays at 1 until `VTGetRow` and becomes 2 after it. The test holds on to the node from before the refresh, so it also confirms that the row with key 2 still lives on that node.

The other gap is a list without a sort column. The contract of `VTGetOrAddPendingRow` allows -1 as the column to keep, meaning no cell, but `Refresh` always sorts at its end by the header's sort column. With -1 and a compare event set, that sort would ask for a cell the rows lack and write them, which defeats the case. I make the sort conditional on `keep >= 0`. The existing tests pass 0 or 2, so they sort exactly as they do now.

I considered setting the header's sort column to `NoColumn` and still calling `SortTree`. That would make the test depend on how the tree and the compare event treat a column of -1, which is a separate question. Skipping the sort is simpler, and it matches what a list without a sort column would do: the rows stay in the order in which they were added.

With the items "Coffee", "Apples" and "Bread" under keys 1, 2 and 3, `Refresh(-1)` should leave the keys as 1, 2, 3 with `built` at 0. Each row should have a `builder`, and each of the seven header columns should be neither ready in `VTCellReady` nor given by `VTHeaderCell`. The count of seven agrees with the number of cells that the tests here already expect of a written row.

Then the case sorts by name, as a user's first choice of a sort column would. Rows without any kept cell have to be written in order to be compared, so the keys become 2, 3, 1 and `built` becomes 3. The compare event is set only at this point, and the direction is set on the header as well as passed to `SortTree`, so the result does not lean on the direction the fixture's header starts with.

I leave the fixture's builder alone, since both new cases work with what it writes. The only new header is `<map>`, included directly because the fixture now uses it itself. The file's opening comment should also mention that rows are written again when a refresh keeps them, as that is now one of the things these tests hold the program to.

@@ -1,7 +1,10 @@
 // Rows whose cells wait for their builder: written when first read, never by the
 // passes of a refresh; sorted by the one cell they keep; shown, printed and searched
-// like rows written at once. And chips shared between the rows that show an entry.
+// like rows written at once; written again, from the item they then show, when a
+// refresh keeps them. And chips shared between the rows that show an entry.
 #include "ListFixture.h"
+
+#include <map>
 
 using namespace listview_tests;
 
@@ -17,6 +20,8 @@
     };
     std::vector<Item> items;
     int built = 0;
+    // The rows the last refresh found in the tree: key -> the item the row still had.
+    std::map<uint64_t, uint32_t> stayed;
     VTChipCache chips;
     VTRowBuilder builder = [this](VTRow& row) {
         ++built;
@@ -29,13 +34,18 @@
     };
 
     // One refresh of the list with rows that wait, keeping the cell of the header
-    // column `keep`; the kept cell is filled as a sort compares it.
+    // column `keep`; the kept cell is filled as a sort compares it. With -1 (a list
+    // without a sort column) the rows get no cell and are not sorted.
     void Refresh(int keep)
     {
+        stayed.clear();
         tree->BeginUpdate();
         VTClearUsedFlags(*tree, nullptr);
         for (size_t i = 0; i < items.size(); ++i) {
-            VTRow* row = VTGetOrAddPendingRow(*tree, nullptr, items[i].key, rkEntry, &builder, keep);
+            bool found = false;
+            VTRow* row = VTGetOrAddPendingRow(*tree, nullptr, items[i].key, rkEntry, &builder, keep, &found);
+            if (found)
+                stayed[items[i].key] = row->item;
             row->item = static_cast<uint32_t>(i);
             row->amount = items[i].amount;
             if (keep == 0)
@@ -44,7 +54,8 @@
                 VTSetCellSortNumber(*row, 3, items[i].amount);
         }
         VTDeleteUnusedRows(*tree, nullptr);
-        tree->SortTree(tree->Header().SortColumn(), tree->Header().SortDirection());
+        if (keep >= 0)
+            tree->SortTree(tree->Header().SortColumn(), tree->Header().SortDirection());
         tree->EndUpdate();
     }
 
@@ -106,11 +117,17 @@
 {
     items = {{1, u"One", 1, 0}, {2, u"Two", 2, 0}, {3, u"Three", 3, 0}};
     Refresh(0);
+    EXPECT_TRUE(stayed.empty()) << "an empty tree has no row to find";
     VTGetRow(*tree, tree->GetFirst());
     EXPECT_EQ(built, 1);
-    // The items change; rows not read stay unwritten, a written row waits again.
+    VTGetRow(*tree, tree->GetLast());
+    EXPECT_EQ(built, 2);
+    // The items change: the first written row goes, the last one stays and waits
+    // again; the row not read stays unwritten.
     items = {{2, u"Two again", 2, 0}, {3, u"Three", 3, 0}};
     Refresh(0);
+    EXPECT_EQ(stayed, (std::map<uint64_t, uint32_t>{{2, 1}, {3, 2}})) << "found with the items they had";
+    EXPECT_EQ(built, 2) << "the refresh itself writes no row";
     EXPECT_EQ(tree->TotalCount(), 2u);
     for (vt::PVirtualNode n = tree->GetFirst(); n; n = n->NextSibling)
         EXPECT_NE(VTPeekRow(*tree, n)->builder, nullptr);
@@ -119,6 +136,57 @@
     VTRow* eager = VTGetOrAddRow(*tree, nullptr, 3, rkEntry);
     EXPECT_EQ(eager->builder, nullptr);
     EXPECT_EQ(eager->cells.size(), 7u);
+}
+
+TEST_F(WaitingRows, AWrittenRowThatStaysIsWrittenAgainFromItsNewItem)
+{
+    const uint64_t food = AddCategory(u"Food", kelbo::dkExpense);
+    items = {{1, u"Bread", -3, food}, {2, u"Milk", -1, food}};
+    Refresh(0);
+    vt::PVirtualNode node = tree->GetLast();
+    EXPECT_EQ(VTCellOf(*VTGetRow(*tree, node), 4)->text, u"Food");
+    EXPECT_EQ(built, 1);
+    // The entry is renamed, loses its category and comes first among the items.
+    items = {{2, u"Oat milk", -4, 0}, {1, u"Bread", -3, food}};
+    Refresh(0);
+    EXPECT_EQ(stayed, (std::map<uint64_t, uint32_t>{{1, 0}, {2, 1}}));
+    // Until it is read, the row has only the kept cell, with the new name.
+    VTRow* row = VTPeekRow(*tree, node);
+    EXPECT_EQ(row->key, 2u) << "the row keeps its node";
+    EXPECT_EQ(row->item, 0u);
+    EXPECT_TRUE(VTCellReady(*row, 0));
+    EXPECT_FALSE(VTCellReady(*row, 3));
+    EXPECT_EQ(VTHeaderCell(*row, 0)->text, u"Oat milk");
+    EXPECT_EQ(built, 1);
+    // Read, it shows the new item and nothing of the old one.
+    VTGetRow(*tree, node);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(VTCellOf(*row, 0)->text, u"Oat milk");
+    EXPECT_EQ(VTCellOf(*row, 3)->rawText, u"-4");
+    EXPECT_TRUE(VTCellOf(*row, 4)->chips.empty());
+    EXPECT_TRUE(VTCellOf(*row, 4)->text.empty());
+}
+
+TEST_F(WaitingRows, AListWithoutASortColumnKeepsNoCell)
+{
+    items = {{1, u"Coffee", -2, 0}, {2, u"Apples", -5, 0}, {3, u"Bread", -1, 0}};
+    Refresh(-1);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{1, 2, 3})) << "in the order of the items";
+    for (vt::PVirtualNode n = tree->GetFirst(); n; n = n->NextSibling) {
+        const VTRow* row = VTPeekRow(*tree, n);
+        EXPECT_NE(row->builder, nullptr);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_FALSE(VTCellReady(*row, column)) << column;
+            EXPECT_EQ(VTHeaderCell(*row, column), nullptr) << column;
+        }
+    }
+    EXPECT_EQ(built, 0);
+    // The first sort finds nothing to compare and has the rows written.
+    tree->OnCompareNodes = VTCompareEvent();
+    tree->Header().SetSortDirection(vt::TSortDirection::sdAscending);
+    tree->SortTree(0, vt::TSortDirection::sdAscending);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_EQ(built, 3);
 }
 
 TEST_F(WaitingRows, RowsShowingOneEntryShareItsChip)
